File > Recent songs does not always say which song an entry is. Two songs with the same file name in different folders get the same text apart from their number, the full path set as the tool tip never appears, and an "&" in a file name is swallowed as a mnemonic. Songs that share a name should show enough of their folder to tell them apart, the tool tip should appear, and file names should read as they are on disk. The entry of the song in use should carry a check mark. Other entries keep their present text.

FillRecentMenu gives each recent song an action whose text is a numbered mnemonic followed by QFileInfo(path).fileName(). The folder goes only into the tool tip and the status tip. That is fine while every song has its own file name, but people who keep a folder per project or per concert easily end up with several files called beat.sng.

Take a list of "/music/live/beat.sng", "/music/studio/beat.sng" and "/music/Rock & Roll.sng". The present lines produce "&1 beat.sng", "&2 beat.sng" and "&3 Rock & Roll.sng". The first two differ only in their position, and that position changes as songs are opened. So the user has to pick one and look at the pattern to find out which song it was.

The tool tip looks as if it were meant to help here, but it never appears. QMenu ignores the tool tips of its actions unless toolTipsVisible is set, and it is off by default. BuildMenus creates recent_, names it and connects aboutToShow without switching that property on. The status tip needs a status bar to be seen, and this window probably has none, so I don't count on it.

The third entry shows a separate fault. The file name goes into the action text unescaped, so Qt treats its "&" as a mnemonic marker and does not draw it. The digit is meant to be the only mnemonic of an entry. Literal already doubles ampersands for captions that must be shown as they are, so the cure is to pass the caption through it. I apply it to the whole caption, because a folder called "R&B" would have the same trouble once folders are shown.

For songs of the same name I want the shortest part of the folder that separates them. Always showing the full path would be simpler, but it would make every entry long and would change the text of lists that have no ambiguity. Showing only the parent folder is not enough either, because "/m/a/take/beat.sng" and "/m/b/take/beat.sng" would both read "take". So TellingFolder starts with one level and adds levels until no rival ends in the same ones. Those two become "beat.sng (a/take)" and "beat.sng (b/take)".

With the new lines, the first list gives "&1 beat.sng (live)", "&2 beat.sng (studio)" and "&3 Rock && Roll.sng", the last of which Qt draws as "Rock & Roll.sng". An entry whose name nobody else has, and which holds no ampersand, keeps exactly the text it has today. That matters for users who know the menu by sight, and for any check that compares those texts.

The search for levels has to end, and the awkward case is a folder that is itself the tail of another. For "/live/beat.sng" and "/music/live/beat.sng", one level gives "live" for both. At two levels FolderTail finds that "/live" has only one, so it returns the folder whole, while the other gives "music/live". The captions are then "beat.sng (/live)" and "beat.sng (music/live)". Once the count passes the depth of both folders, the comparison is between the whole folder strings, and these differ because only songs in a different folder are taken as rivals.

That condition on rivals also covers a list that holds the same path twice, for instance after someone has edited the configuration by hand. No folder could tell such entries apart, and without the condition the loop would never finish. They simply keep the plain file name. A song directly under the root works as well: its folder "/" has no levels, so FolderTail returns "/" instead of an empty string. A song given by a bare file name has the folder ".", which is shown as it is when another folder holds a song of the same name.

The comparison of names and folders is case sensitive, which matches what the user sees: "Beat.sng" and "beat.sng" already read differently, so neither needs a folder. The cost is negligible. The configuration keeps at most eight recent songs, so comparing every entry with every other on each opening of the menu is only a handful of string operations. The captions are computed from the path strings alone and do not touch the disk, so a song on a slow or absent drive does not delay the menu.

The check mark answers a related question: which of these is the song I have open? The entry at the top is not a reliable hint, because after File > New song the list still starts with the last song opened or saved. FillRecentMenu therefore compares each path with ctx.m.editor.SongFileName and marks the one that matches. A new Song probably has an empty file name, in which case no entry is marked. Clicking a checkable action toggles it, but recent_ is cleared and filled again on every opening, so a toggled mark cannot linger.

I considered marking the song by making its entry disabled, but choosing it again is a legitimate way to go back to the saved file. I leave the connection to OpenRecentSong alone, including the captured index, so what a click does is the same as before. The placeholder for an empty list also stays as it is.

The helpers can be free functions in the anonymous namespace beside Literal, because they need only the list of paths and no state of the window. That keeps the class declaration untouched, and FillRecentMenu stays a plain loop that builds actions. In FolderTail I store the result of mid in a QStringList before joining it, so the join does not depend on the exact list type that mid returns.

When both name and folder go into the caption, I use the arg overload that takes the two strings together. With chained calls, a file name containing "%2" would be taken for the second place marker. The outer text is safe with its existing chain, since the number is filled in first and the caption last.

A test should fill the menu through aboutToShow and pin down the texts: two equal names in sibling folders, two that differ only a level higher, one folder that is the tail of another, and a name with "&". It should also check that a list of distinct names gives the plain captions, that toolTipsVisible is on and each song's tool tip is its full path, and that exactly the entry of the song in use is checked. A list with one path twice is worth a case too, because it guards the loop's end.

@@ -6,7 +6,8 @@
  * Every SongNotifier and PlaybackNotifier change reruns UpdateMenus, so enabled states, check
  * marks and captions follow the Machine. Closing passes through MayClose (open dialogs, about box,
  * userbank editor, unsaved Song) unless Quit already asked, and SaveConfigurationAtExit writes
- * back what SetUp read.
+ * back what SetUp read. File > Recent songs is filled anew at each opening; songs of the same
+ * file name are told apart there by the end of their folders.
  */
 #include "ui/main_window/main_window.h"
 
@@ -22,6 +23,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -60,6 +62,61 @@
     // Roll" and is shown with one "&" and no underlined letter.
     QString escaped = text;
     return escaped.replace('&', QStringLiteral("&&"));
+}
+
+// The last `count` levels of a folder: "/music/live/take1" with 2 gives "live/take1".
+QString FolderTail(const QString& folder, int count) {
+    const QStringList levels = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A folder with fewer levels is given whole, with its leading "/": "/live" then differs from
+    // the "music/live" of a deeper folder, and the root stays "/".
+    if (levels.size() < count) return folder;
+    const QStringList tail = levels.mid(levels.size() - count);
+    return tail.join(QLatin1Char('/'));
+}
+
+// Where a recent song is: its file name and the folder that holds it.
+struct SongPlace {
+    QString name;
+    QString folder;
+};
+
+// The shortest end of the folder of `place` that tells it from the songs of the same name in
+// other folders; "" when there are none.
+QString TellingFolder(const SongPlace& place, const std::vector<SongPlace>& places) {
+    // The same name in the same folder is no rival: no folder could tell those two apart.
+    std::vector<QString> rivals;
+    for (const SongPlace& other : places)
+        if (other.name == place.name && other.folder != place.folder)
+            rivals.push_back(other.folder);
+    if (rivals.empty()) return {};
+    int count = 1;
+    auto shared = [&] {
+        const QString tail = FolderTail(place.folder, count);
+        return std::any_of(rivals.begin(), rivals.end(), [&](const QString& rival) {
+            return FolderTail(rival, count) == tail;
+        });
+    };
+    // This ends: past the depth of both folders the whole folders are compared, and they differ.
+    while (shared()) ++count;
+    return FolderTail(place.folder, count);
+}
+
+// The captions of the recent songs, in their order: the file name alone where it is enough, else
+// with the telling part of the folder: "beat.sng (live)" and "beat.sng (studio)".
+QStringList RecentSongCaptions(const std::vector<std::string>& songs) {
+    std::vector<SongPlace> places;
+    for (const std::string& song : songs) {
+        const QFileInfo info(FromPath(song));
+        places.push_back({info.fileName(), info.path()});
+    }
+    QStringList captions;
+    for (const SongPlace& place : places) {
+        const QString folder = TellingFolder(place, places);
+        // Both texts go in with one arg call, so a "%2" in a file name is left alone.
+        captions << (folder.isEmpty() ? place.name
+                                      : QStringLiteral("%1 (%2)").arg(place.name, folder));
+    }
+    return captions;
 }
 
 // The first local file of a drag (a file manager's drag carries file URLs); "" when none.
@@ -250,10 +307,19 @@
     // song changes reorder.
     recent_->clear();
     const std::vector<std::string>& songs = RecentSongs();
+    const QStringList captions = RecentSongCaptions(songs);
+    const std::string& current = ctx.m.editor.SongFileName;
     for (std::size_t i = 0; i < songs.size(); ++i) {
         const QString path = FromPath(songs[i]);
-        QAction* a =
-            recent_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        // The digit is the entry's only mnemonic: an "&" of the file or folder name is shown.
+        const QString caption = Literal(captions[static_cast<int>(i)]);
+        QAction* a = recent_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(caption));
+        // The song in use is marked. A click toggles the mark, but the next opening of the menu
+        // sets it afresh.
+        if (songs[i] == current) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
         a->setToolTip(path);
         a->setStatusTip(path);
         // The index, not the path, is captured; OpenRecentSong checks it again because the list
@@ -318,6 +384,9 @@
     Item(file, "&Open song…", QKeySequence(Qt::CTRL | Qt::Key_O), &MainWindow::OpenSong);
     recent_ = file->addMenu(QStringLiteral("&Recent songs"));
     recent_->setObjectName(QStringLiteral("RecentSongs"));
+    // A menu keeps its actions' tool tips to itself unless told otherwise; here they hold the
+    // songs' full paths.
+    recent_->setToolTipsVisible(true);
     connect(recent_, &QMenu::aboutToShow, this, &MainWindow::FillRecentMenu);
     file->addSeparator();
     Item(file, "&Save song", QKeySequence(Qt::CTRL | Qt::Key_S), &MainWindow::SaveSong);
